The lines of numbers that `--psf` prints are read by scripts, yet their form depends on the surroundings. Under a locale with a decimal comma, the fractions can come out with commas. A translation whose number placeholders differ in kind, count or order of kinds from the Japanese text makes the program read the wrong values, and a long translation is silently cut short. Fractions should always use a point, and the text should come out whole. A translation whose placeholders do not match, or take a form other than `%d`, `%.Nf` with one digit, or `%%`, should give way to the Japanese lines. The Japanese lines themselves must keep their wording, order and digits.

`PrintNumbers` takes a translated text, uses it as a `snprintf` format and sends the result to `out`. Its comment promises that Japanese prints the lines scripts already read, byte for byte. Three properties of this route weaken that promise: the C locale, the trust placed in the translation, and the fixed buffer.

The first is the decimal separator. `snprintf` writes `%.5f` with the decimal point of the current `LC_NUMERIC`. On Unix, constructing a `QCoreApplication` adopts the locale of the environment, which Qt documents as a hazard for exactly these C functions. Whether the program's start-up code sets `LC_NUMERIC` back to "C" still has to be checked. Even if it does, this output should not depend on a global setting made elsewhere.

A peak ratio of 0.84213 shows the effect. If `LC_NUMERIC` is German, the present code prints `ピーク比=0,84213`, and a script that splits on the equals sign and parses a number stops at the comma or fails. With the new code the same value prints as `ピーク比=0.84213` under every locale. In the "C" locale both versions give the second form.

The second is the translation. The present comment says that any translation must keep three integers followed by eleven doubles, "or snprintf reads the wrong arguments", but nothing enforces it. Suppose a translator writes `%.0f` for the pupil side in place of `%d`. `snprintf` then looks for a double where an `int` was passed, which is undefined behaviour: the line may show nonsense, and later values may shift. The compiler cannot warn, because the format is only known at run time.

The third is the buffer. The 1024 bytes of `text` keep `snprintf` from overrunning, but a longer text is cut without any sign, and the return value that would reveal the cut is ignored. The Japanese text is well below that size with ordinary values. A wordier translation, however, could lose its last lines, and the spike fraction would go first.

The obvious alternative is `QString::arg` with `%1`, `%2` and so on, which is independent of the locale. It would need different source texts, though, and the source text is the key under which Qt looks a translation up. Existing translations of these lines would stop matching and the output would fall back to Japanese. So I keep both source texts exactly as they are and replace only the code that fills them in.

I also considered keeping `snprintf` and switching `LC_NUMERIC` around the call. `setlocale` changes the whole process and is unsafe when other threads format numbers at the same time, and it would cure only the first of the three problems. Patching commas into points afterwards is worse, since a translated text may contain commas of its own.

Instead I split the format into pieces, each holding literal text and the conversion that follows it, and write the values through a `std::ostringstream` imbued with `std::locale::classic()`. The stream's fixed notation with a given precision is specified in terms of the printf conversion, so the digits and the rounding should stay what scripts see today. `QString::number` would also be independent of the locale, but it may round exact ties differently, and I do not want to risk the last digit. The stream grows as needed, so nothing is cut.

`SplitFormat` accepts what the source texts use, `%d` and `%.Nf` with one digit, plus `%%` for a literal percent sign. It refuses anything else, including field widths and positional forms such as `%1$d`. `TranslatedPieces` then compares the conversions of the translation with those of the source, kind by kind, and uses the translation only if both sequences are equal. Otherwise it returns the Japanese pieces, which are correct and which scripts already know.

In the earlier example, the translation with `%.0f` in first place has the kind `f` where the source has `d`, so the Japanese lines are printed with a correct pupil side. A translation that changes only a precision, for instance `%.3f` for `%.5f`, still matches and keeps its own precision, as it does today. A translation that swaps the words around two `%.5f` conversions cannot be detected, because both are of the same kind. That remains the translator's responsibility, and I say so in a comment.

There is one consequence to check. If an existing translation uses a width or a bare `%f`, which `snprintf` accepts, it would now give way to Japanese. That is probably not the case, since translators tend to copy the conversions from the source, but the translation files deserve a look. I do not widen the parser for forms that the source texts do not use.

The values need a clear pairing with the conversions too. At present the keys are spread over a long argument list, and the `count` lambda casts some of them to `int`. I put the keys in `kNumberKeys` right beside `kNumberLines`, in the same order, and a `static_assert` compares their number with the number of conversions. The conversion now decides the form: `%d` casts the value to `int`, so a pad stored as 4.0 still prints as 4. The Strehl and wavefront lines go through the same function with their two values, under the same condition that both are present.

Both texts move into constants marked with `QT_TRANSLATE_NOOP` in the same "voka-batch" context. They have to be named because each is used twice, once as the lookup key and once as the fallback, while translation tools still need to find the literal. No wording changes and no new message appears, so no translation has to be added. `<cstdio>` is no longer needed once `snprintf` is gone.

A test should pin the Japanese output for a small pupil, with and without a phase, and repeat it with `LC_NUMERIC` set to a comma locale where one is installed, expecting identical bytes. A second test can install a small `QTranslator` that returns a text with a wrong conversion and expect the Japanese lines. A third can return a matching text longer than 1024 bytes and expect its end to arrive. Since `RunCommand` takes its streams through `RunContext`, all three can read the result from a string stream.

@@ -3,7 +3,12 @@
 
 #include <QCoreApplication>
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
+#include <iomanip>
+#include <iterator>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 #include "app/common/limit_texts.h"
 #include "batch/pending_files.h"
@@ -29,50 +34,135 @@
 // export's default, so that the core stays visible.
 constexpr double kPngHalfWidthLambdaOverD = limits::ExportFieldLambdaOverD().defaultValue;
 
+// The lines scripts already read. The text is also the key of its
+// translation, so it is marked here and looked up when it is printed.
+constexpr const char* kNumberLines =
+    QT_TRANSLATE_NOOP("voka-batch",
+                      "瞳=%d ピクセル 拡大率=%d (格子 %d)\n"
+                      "λ/D=%.4f 秒角 (焦点で %.3f µm)\n"
+                      "画素=%.5f 秒角 (焦点で %.4f µm)\n"
+                      "エアリー半径 1.22 λ/D=%.4f 秒角 (焦点で %.3f µm)\n"
+                      "ピーク比=%.5f\n"
+                      "集中度 1.22 λ/D=%.5f 2.23 λ/D=%.5f 5 λ/D=%.5f\n"
+                      "スパイク光量=%.5f\n");
+
+// The record's keys in the order of kNumberLines' conversions.
+constexpr std::string_view kNumberKeys[] = {
+    "n",
+    "pad",
+    "padded_side",
+    "lambda_over_d_arcsec",
+    "lambda_over_d_um",
+    "pixel_scale_arcsec",
+    "pixel_scale_um",
+    "airy_radius_arcsec",
+    "airy_radius_um",
+    "peak_ratio",
+    "ee_1_22",
+    "ee_2_23",
+    "ee_5",
+    "spike_fraction",
+};
+
+// The lines of a pupil with a phase: its Strehl ratio, then its wavefront RMS.
+constexpr const char* kWavefrontLines =
+    QT_TRANSLATE_NOOP("voka-batch", "ストレール比=%.5f\n波面誤差 RMS=%.3f nm\n");
+
+// The conversions of a text that holds no literal percent sign.
+constexpr std::size_t ConversionCount(std::string_view lines) {
+  std::size_t count = 0;
+  for (const char c : lines) {
+    if (c == '%') ++count;
+  }
+  return count;
+}
+
+static_assert(ConversionCount(kNumberLines) == std::size(kNumberKeys),
+              "one key per conversion, in the order of kNumberLines");
+
 // Escapes a typed name for the terminal and wraps it as a QString, so it can fill a translated
 // text's %1.
 QString Shown(const std::string& name) {
   return QString::fromStdString(EscapedForDisplay(name));
 }
 
+// A part of a format: text printed as it stands, then at most one number.
+struct FormatPiece {
+  std::string text;
+  char conversion = '\0';  // 'd' or 'f'; '\0' after the last number
+  int precision = 0;       // the digits after the point, for 'f'
+};
+
+// The pieces of a format made of text, %d, %.Nf (N one digit) and %%.
+// Nothing for a format with any other conversion.
+std::optional<std::vector<FormatPiece>> SplitFormat(std::string_view format) {
+  std::vector<FormatPiece> pieces(1);
+  for (std::size_t at = format.find('%'); at != std::string_view::npos; at = format.find('%')) {
+    pieces.back().text += format.substr(0, at);
+    format.remove_prefix(at + 1);
+    if (format.starts_with('%')) {
+      pieces.back().text += '%';
+      format.remove_prefix(1);
+    } else if (format.starts_with('d')) {
+      pieces.back().conversion = 'd';
+      format.remove_prefix(1);
+      pieces.emplace_back();
+    } else if (format.size() >= 3 && format[0] == '.' && format[1] >= '0' && format[1] <= '9' &&
+               format[2] == 'f') {
+      pieces.back().conversion = 'f';
+      pieces.back().precision = format[1] - '0';
+      format.remove_prefix(3);
+      pieces.emplace_back();
+    } else {
+      return std::nullopt;
+    }
+  }
+  pieces.back().text += format;
+  return pieces;
+}
+
+// The translation of `lines`, or `lines` themselves when the translation does
+// not take the same kinds of number in the same order. Two numbers of one kind
+// that changed places cannot be told; the translator must keep their order.
+std::vector<FormatPiece> TranslatedPieces(const char* lines) {
+  const std::vector<FormatPiece> own = SplitFormat(lines).value();
+  const std::optional<std::vector<FormatPiece>> translated =
+      SplitFormat(QCoreApplication::translate("voka-batch", lines).toStdString());
+  const auto sameKind = [](const FormatPiece& a, const FormatPiece& b) {
+    return a.conversion == b.conversion;
+  };
+  if (translated &&
+      std::equal(translated->begin(), translated->end(), own.begin(), own.end(), sameKind))
+    return *translated;
+  return own;
+}
+
+// Prints `lines` in the language chosen, with one value for each conversion.
+// The classic locale keeps the decimal point whatever the user's locale is.
+void PrintLines(const char* lines, const std::vector<double>& values, std::ostream& out) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::fixed;
+  auto value = values.begin();
+  for (const FormatPiece& piece : TranslatedPieces(lines)) {
+    text << piece.text;
+    // %d truncates: a pad stored as 4.0 prints as 4.
+    if (piece.conversion == 'd') text << static_cast<int>(*value++);
+    if (piece.conversion == 'f') text << std::setprecision(piece.precision) << *value++;
+  }
+  out << text.str();
+}
+
 // The record's quantities in the lines scripts already read.
 void PrintNumbers(const psf::PsfAnalysis& analysis, std::ostream& out) {
-  // The record is built once, and both lambdas look keys up in it. count truncates a value to int
-  // for the %d fields; for example, a pad stored as 4.0 prints as 4.
+  // The record is built once, and every key is looked up in it.
   const std::vector<psf::Quantity> record = psf::ResultRecord(analysis);
-  const auto value = [&record](std::string_view key) { return psf::ValueOf(record, key); };
-  const auto count = [&value](std::string_view key) { return static_cast<int>(value(key)); };
-  // snprintf never writes past these 1024 bytes; a longer text is cut short.
-  char text[1024];
-  // The format is the translated text: Japanese prints the lines scripts
-  // already read, byte for byte.
-  const std::string format =
-      QCoreApplication::translate("voka-batch",
-                                  "瞳=%d ピクセル 拡大率=%d (格子 %d)\n"
-                                  "λ/D=%.4f 秒角 (焦点で %.3f µm)\n"
-                                  "画素=%.5f 秒角 (焦点で %.4f µm)\n"
-                                  "エアリー半径 1.22 λ/D=%.4f 秒角 (焦点で %.3f µm)\n"
-                                  "ピーク比=%.5f\n"
-                                  "集中度 1.22 λ/D=%.5f 2.23 λ/D=%.5f 5 λ/D=%.5f\n"
-                                  "スパイク光量=%.5f\n")
-          .toStdString();
-  // The arguments follow the format's conversions: three integers, then eleven doubles. Any
-  // translation must keep that order and those types, or snprintf reads the wrong arguments.
-  std::snprintf(text, sizeof text, format.c_str(), count("n"), count("pad"), count("padded_side"),
-                value("lambda_over_d_arcsec"), value("lambda_over_d_um"),
-                value("pixel_scale_arcsec"), value("pixel_scale_um"), value("airy_radius_arcsec"),
-                value("airy_radius_um"), value("peak_ratio"), value("ee_1_22"), value("ee_2_23"),
-                value("ee_5"), value("spike_fraction"));
-  out << text;
+  std::vector<double> values;
+  for (const std::string_view key : kNumberKeys) values.push_back(psf::ValueOf(record, key));
+  PrintLines(kNumberLines, values, out);
   // The Strehl ratio and wavefront RMS lines appear only when the analysis carries both values.
-  if (analysis.strehlRatio && analysis.wavefrontRmsNm) {
-    const std::string strehl =
-        QCoreApplication::translate("voka-batch", "ストレール比=%.5f\n波面誤差 RMS=%.3f nm\n")
-            .toStdString();
-    std::snprintf(text, sizeof text, strehl.c_str(), *analysis.strehlRatio,
-                  *analysis.wavefrontRmsNm);
-    out << text;
-  }
+  if (analysis.strehlRatio && analysis.wavefrontRmsNm)
+    PrintLines(kWavefrontLines, {*analysis.strehlRatio, *analysis.wavefrontRmsNm}, out);
 }
 
 // Builds every requested file's bytes in memory and queues them in FITS, CSV, JSON, PNG order. The
